The abort switch tests look at a socket only after the trip. A socket that was already shut before the trip therefore counts as cut, and the tests would pass even if the trip did nothing. The tests should show that a watched socket is still open until the switch trips. They should also show two things that have no case today. A trip must spare a socket that is not the layer's but has the number of a closed connection. After a reset, a new connection must stay open until the next trip. Production code stays as it is.

The weak point is what isCut can prove. Its comment says that the near end reads end-of-stream within the wait, and concludes that the switch shut it. The first half is an observation, but the second half is an inference that the observation alone does not support. End-of-stream on the near end looks the same whether trip() caused it or something else shut the socket earlier.

Both cutting tests rely on that inference. In the test about a reused number, the code deletes the closed connection, trips the switch and then calls isCut on the second socket. In aTripCutsSocketsMadeBeforeAndAfterIt, the early connection is created, the switch is tripped at once, and isCut is only asked later. Neither test looks at the socket between its creation and the trip.

A concrete case makes this clear. Suppose the layer had a fault and shut each socket for reading as soon as it created the connection, and suppose before.near() is 5. With the present lines, trip() has nothing left to do, isCut finds end-of-stream on socket 5 and the expectation holds, so the test passes. With the new lines, isOpen polls socket 5 before the trip. Because end-of-stream counts as readable, poll returns 1 instead of 0, and the test fails with a message that names socket 5.

So I need a check for the opposite state. The peer in these tests is silent, so a healthy near end has nothing to read, and poll with a timeout of 0 returns 0. A socket that has been shut for reading reports POLLIN, and a number that is no longer open reports POLLNVAL. In both cases poll returns 1, so comparing the result with 0 covers them together. I print revents in the failure message, because it tells these two causes apart.

A timeout of 0 is enough here. The connections are created and deleted on the test's own thread, so any wrong shutdown has already happened by the time isOpen runs. Waiting longer would only slow down the passing case. One limit is that poll ignores a negative descriptor and would return 0 for it. That only arises if creating the pair failed, which SocketPair most likely reports by itself.

I considered letting the peer send a byte and reading it through the connection, which would be a stronger sign of life. However, writing to a peer that has been shut for reading can raise SIGPIPE, so the very fault I want reported could kill the test process instead. Polling leaves the stream untouched, and the later isCut call still finds end-of-stream as the first thing to read.

In the reused-number test, the right moment for the check is after `delete closed` and before the trip. At that point the old connection is completely gone, and its destructor has had its chance to harm the socket that now has its number. If the destructor closed that number a second time, isOpen would fail right there with POLLNVAL. The existing isCut call after the trip stays and still proves that the socket remained registered.

The late socket in the other test cannot be checked in the same way, because a connection made after a trip is meant to be shut at once. Its counterpart is a connection made after reset(), which dcmAbortSwitch documents as arming the switch again for the object's next task. The new case trips, resets, creates a connection, expects it to be open, then trips again and expects it to be cut. This separates "shut because the switch is tripped" from "shut because the layer always does that". It also catches a reset that leaves the switch unable to trip again.

The same check also makes a second missing case possible. The contract of remove() says that it is called before the socket is closed, so that trip() never touches a number that the system has handed to another file. The present reuse test gives the number to another connection of the layer, which is supposed to be cut, so it says nothing about a foreign file. In the new case, a connection on, say, number 5 is closed and a plain socket pair then receives 5 without going through the layer. After the trip, that socket must still be open. If the closed connection had left 5 registered, the trip would shut the foreign socket, poll would return 1 and the case would fail.

That case has to tidy up differently from the others. No connection takes over the near end of the foreign pair, so the test closes it itself. For the same reason I use EXPECT_EQ rather than ASSERT_EQ for the number comparison: an early return would skip that close. The closed connection sits in a unique_ptr and is destroyed at the end of the case.

Two comments need to follow. The one above isCut should say that end-of-stream points to the trip only where the socket was open before it. The opening comment should state the wider promise: a trip cuts the layer's open sockets and no others, and no socket is cut without a trip. The existing expectations all stay, and the new code needs only poll and close, so no further header is required.

@@ -1,7 +1,8 @@
 // The connections of the library's transport layer and the abort switch that
 // cuts them: whatever the order in which DCMTK makes, closes and deletes
-// connections, a trip cuts every open socket, and each socket keeps the
-// timeouts its owner configured.
+// connections, a trip cuts every open socket of the layer and no other, no
+// socket is cut without a trip, and each socket keeps the timeouts its owner
+// configured.
 #include "detail/dcmAbortSwitch.h"
 #include "detail/dcmConnectionLayer.h"
 #include "detail/dcmWatchedConnection.h"
@@ -35,7 +36,20 @@
     std::array<int, 2> ends{-1, -1};
 };
 
-// The near end reads end-of-stream within the wait: the switch shut it.
+// The near end has nothing to read, not even end-of-stream: it is open, and
+// nobody has shut it. The peer is silent, so there is nothing to wait for.
+::testing::AssertionResult isOpen(int socket)
+{
+    pollfd readable{socket, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 0);
+    if (ready != 0)
+        return ::testing::AssertionFailure() << "socket " << socket << " is shut or closed: poll returned " << ready
+                                             << " with events " << readable.revents;
+    return ::testing::AssertionSuccess();
+}
+
+// The near end reads end-of-stream within the wait. Only where isOpen held
+// before the trip does this show that the trip shut it.
 ::testing::AssertionResult isCut(DcmTransportConnection& connection, int socket)
 {
     pollfd readable{socket, POLLIN, 0};
@@ -67,21 +81,53 @@
     ASSERT_EQ(second.near(), number) << "the system hands out the lowest free number";
     std::unique_ptr<DcmTransportConnection> open(layer.createConnection(second.near(), OFFalse));
     delete closed;
+    EXPECT_TRUE(isOpen(second.near())) << "deleting the closed connection must not touch the new socket";
 
     abortSwitch->trip();
     EXPECT_TRUE(isCut(*open, second.near()));
+}
+
+TEST_F(dcmWatchedConnectionTest, aTripSparesAForeignSocketWithTheNumberOfAClosedConnection)
+{
+    // The system may hand the number of a closed connection to a file that
+    // has nothing to do with the layer.
+    SocketPair watched;
+    const int number = watched.near();
+    std::unique_ptr<DcmTransportConnection> closed(layer.createConnection(number, OFFalse));
+    closed->close();
+    SocketPair foreign;
+    EXPECT_EQ(foreign.near(), number) << "the system hands out the lowest free number";
+
+    abortSwitch->trip();
+    EXPECT_TRUE(isOpen(foreign.near())) << "the trip cut a socket that is not the layer's";
+    // No connection took this end over, so none closes it.
+    ::close(foreign.near());
 }
 
 TEST_F(dcmWatchedConnectionTest, aTripCutsSocketsMadeBeforeAndAfterIt)
 {
     SocketPair before;
     std::unique_ptr<DcmTransportConnection> early(layer.createConnection(before.near(), OFFalse));
+    EXPECT_TRUE(isOpen(before.near())) << "cut without a trip";
     abortSwitch->trip();
     // Accepted by DCMTK just before the trip, handed to the layer just after.
     SocketPair after;
     std::unique_ptr<DcmTransportConnection> late(layer.createConnection(after.near(), OFFalse));
     EXPECT_TRUE(isCut(*early, before.near())) << "made before the trip";
     EXPECT_TRUE(isCut(*late, after.near())) << "made after the trip";
+}
+
+TEST_F(dcmWatchedConnectionTest, aResetSwitchLeavesNewSocketsOpenUntilTheNextTrip)
+{
+    // The owner stopped one task and starts the next with the same switch.
+    abortSwitch->trip();
+    abortSwitch->reset();
+    SocketPair pair;
+    std::unique_ptr<DcmTransportConnection> connection(layer.createConnection(pair.near(), OFFalse));
+    EXPECT_TRUE(isOpen(pair.near())) << "the trip before the reset still cuts";
+
+    abortSwitch->trip();
+    EXPECT_TRUE(isCut(*connection, pair.near())) << "the switch trips only once";
 }
 
 TEST_F(dcmWatchedConnectionTest, socketsKeepTheConfiguredTimeouts)
